The user's documents folder comes out wrong for some valid XDG settings. In user-dirs.dirs, backslash escapes inside a quoted value end up in the path, a comment after the closing quote makes the line useless, `$HOMEWORK` is read as `$HOME` plus text, and `$HOME/Docs` becomes `/Docs` when no home folder is known. Quoted values should follow shell quoting, and lines that are malformed or cannot be resolved should be passed over. A relative `XDG_DOCUMENTS_DIR` in the environment should also be ignored, as `XDG_CONFIG_HOME` already is. Otherwise exports and samples land in folders the user never chose.

The documents folder can come from two settings: the `XDG_DOCUMENTS_DIR` environment variable, and the assignment of the same name in user-dirs.dirs, which `DocumentsFromUserDirs` reads. The file uses shell assignment syntax, so a value in double quotes has precise rules about where it ends, what a backslash does and where a variable name stops. The present code approximates those rules with a few string operations, and each approximation fails on input that a shell accepts without trouble.

The quotes come first. The present code strips them only when the first and the last character of the trimmed value are both `"`. That test says nothing about where the value closes. With `"/srv/docs" # shared` the last character is `d`, so both quotes stay in the text. The value then starts with `"` instead of `/`, the absolute path check rejects it, and a perfectly good setting is ignored.

The second fault is that nothing removes escapes. Between double quotes, a shell drops a backslash before a dollar sign, a backquote, a double quote or another backslash, and keeps it before any other character. For `"$HOME/Cost \$"` with home `/home/u`, the present lines return `/home/u/Cost \$`, while the folder the user means is `/home/u/Cost $`. The returned path is absolute, so it passes the check and looks valid, although it names a different folder.

The third fault is in the expansion loop, which accepts any value starting with `$HOME` without looking at the next character. `"$HOMEWORK/docs"` therefore becomes `/home/uWORK/docs`, although a shell sees a different variable there. The same loop also prepends `home` when it is empty. In that case `"$HOME/Docs"` turns into `/Docs`, which is absolute by accident and so is returned as if the user had asked for a folder at the root.

The environment variable has a related problem. `UserConfigFolder` takes `XDG_CONFIG_HOME` only when it starts with `/`, and its comment says why: the XDG rules ignore a relative setting. `UserDocumentsFolder` accepts any value that is not empty, so `XDG_DOCUMENTS_DIR=docs` yields `docs/`, which depends on the working directory of the moment. The memory map export builds its file path directly from this result, and the project code also asks for the documents folder, so a wrong answer here decides where user files go.

I put the environment rule into one small helper, `FolderSetting`, and let both functions call it. A second copy of the `front() == '/'` condition would also work, but a missing copy of that condition is exactly what makes the two functions disagree today. For `XDG_CONFIG_HOME` the outcome is the same as before: an absolute value is used, and an unset, empty or relative one leads on to the home folder.

For the file values, I considered handing the text to `wordexp`, which knows shell syntax. It would expand far more than the home variable, and it would split unquoted values at blanks, which the present code accepts whole. The need is narrow: find the closing quote, recognise one variable and drop a few backslashes. Three short functions plus one that combines them are easier to check than a general expansion whose results would then have to be restricted.

`QuotedText` walks from the opening quote and steps over a backslash together with the character after it, so an escaped quote does not end the value. After the closing quote it accepts only blanks, or blanks followed by a `#` comment. If the quote never closes, or if other text follows, it returns an empty view. The caller already skips an empty value, so an empty view is enough to signal a malformed line, and no separate error result is needed.

This strictness changes a few malformed lines that currently pass. `"/srv/a" "/srv/b"` starts and ends with a quote, so the present lines return `/srv/a" "/srv/b`. Under the new rules the second quoted text makes the line unusable, and the search moves on. Likewise `"/srv/a\"` is currently read as `/srv/a\`, but its last quote is escaped, so the value never closes and the line is skipped. I think passing over such lines is better than inventing a folder name from them.

The order of expansion and unescaping matters. `HomeVariableLength` looks at the raw text, before any backslash is dropped. If unescaping ran first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the escape is there precisely to prevent that. With the chosen order it stays the literal text `$HOME/x`, which is relative, so the loop skips it. The home folder itself is added without unescaping, because it does not come from the file and any backslash in it is a real character.

`HomeVariableLength` treats the two spellings differently on purpose. The braces in `${HOME}` end the name, so whatever follows is ordinary text and `"${HOME}docs"` still gives `/home/udocs`, as it does now. For plain `$HOME`, the name goes on while letters, digits or underscores follow, so `$HOMEWORK` and `$HOME_2` are not the home variable. `$HOME/Docs`, `$HOME-docs` and a bare `$HOME` still are. When the variable is present but `home` is empty, `ExpandedValue` returns an empty string, and no path at the root is built.

Apart from the rules for the home variable, unquoted values keep their present treatment. `/srv/my docs` without quotes is returned whole today, and `$HOME/Docs` without quotes is expanded, so the new code neither cuts such text nor removes backslashes from it. A strict shell reading would reject some of these lines, but they work for users now. Trailing blanks and a carriage return are still trimmed before `ExpandedValue` sees the text, which is why `QuotedText` only has to consider spaces and tabs.

With home `/home/u`, the line `"/srv/docs" # shared` now gives `/srv/docs` where it was skipped before, and `"$HOME/Cost \$"` gives `/home/u/Cost $`. `"$HOMEWORK/docs"` is not expanded, stays relative and is skipped, so a later assignment or the documented `$HOME/Documents` default can apply. An ordinary line such as `"$HOME/Docs"` still gives `/home/u/Docs`. The helpers use character classification and string views, so the standard headers for those come in as well.

Tests should write a user-dirs.dirs under a temporary `XDG_CONFIG_HOME`, unset the documents variable and check the returned folder with its trailing slash. The cases worth pinning down are an escaped dollar sign, an escaped quote, a comment after the value, `$HOMEWORK`, an unclosed quote and the unchanged plain `$HOME/Docs`. One more case should set `XDG_DOCUMENTS_DIR` to a relative name and expect the value from the file. The empty home case is harder to reach through the public functions, since `HomeFolder` consults the passwd entry when `HOME` is empty.

@@ -6,10 +6,12 @@
  */
 #include "platform/base/Paths.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +32,14 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+/// The folder that an XDG variable of the environment names, or empty. The XDG rules ignore a
+/// relative setting, so it counts as unset.
+std::string FolderSetting(const char* name)
+{
+    const std::string value = Environment(name);
+    return value.starts_with('/') ? value : std::string();
 }
 
 std::string HomeFolder()
@@ -43,8 +53,74 @@
     return home;
 }
 
-/// The XDG_DOCUMENTS_DIR line of user-dirs.dirs ("$HOME/..." or an absolute
-/// path, in double quotes), or empty.
+/// The text between the double quote that opens the value and the one that closes it, with its
+/// backslashes still in place. Empty when the quote is never closed, or when anything but a
+/// comment follows it.
+std::string_view QuotedText(std::string_view value)
+{
+    size_t end = 1;
+    // A backslash takes the next character along, so an escaped quote does not close the value.
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return {};
+    const std::string_view rest = value.substr(end + 1);
+    const size_t next = rest.find_first_not_of(" \t");
+    // A comment needs a blank before its '#'.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+        return {};
+    return value.substr(1, end - 1);
+}
+
+/// The text as a shell reads it between double quotes: a backslash is dropped before a dollar
+/// sign, a backquote, a double quote or another backslash, and kept before anything else.
+std::string Unescaped(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+/// The length of the home variable ("$HOME" or "${HOME}") that the text starts with, or 0.
+size_t HomeVariableLength(std::string_view text)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced))
+        return braced.size();
+    if (!text.starts_with(plain))
+        return 0;
+    // "$HOMEWORK" is another variable, while "$HOME/Docs" and a bare "$HOME" mean the home folder.
+    if (text.size() > plain.size()) {
+        const char next = text[plain.size()];
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next)))
+            return 0;
+    }
+    return plain.size();
+}
+
+/// The value of a user-dirs.dirs line with its quotes, escapes and home variable resolved, or
+/// empty when it is malformed or needs a home folder that is not known.
+std::string ExpandedValue(const std::string& value, const std::string& home)
+{
+    const bool quoted = value.starts_with('"');
+    const std::string_view text = quoted ? QuotedText(value) : std::string_view(value);
+    // The variable is looked for before the backslashes go, so an escaped "$HOME" stays as text.
+    const size_t variable = HomeVariableLength(text);
+    // Without a home folder, "$HOME/Docs" would turn into "/Docs".
+    if (variable > 0 && home.empty())
+        return {};
+    const std::string rest(text.substr(variable));
+    return (variable > 0 ? home : std::string()) + (quoted ? Unescaped(rest) : rest);
+}
+
+/// The folder from the XDG_DOCUMENTS_DIR line of user-dirs.dirs ("$HOME/..." or an
+/// absolute path, normally in double quotes), or empty.
 std::string DocumentsFromUserDirs(const std::string& configFolder, const std::string& home)
 {
     std::ifstream file(configFolder + "user-dirs.dirs");
@@ -57,13 +133,8 @@
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // With home "/home/u", the value "$HOME/Docs" becomes "/home/u/Docs".
-        for (const std::string variable : {"${HOME}", "$HOME"}) {
-            if (value.starts_with(variable))
-                value = home + value.substr(variable.size());
-        }
+        value = ExpandedValue(value, home);
         // A value that is still relative is skipped, and the search goes on to later lines.
         if (!value.empty() && value.front() == '/')
             return value;
@@ -101,9 +172,8 @@
 
 std::string UserConfigFolder()
 {
-    // The XDG rules ignore a relative setting.
-    const std::string configured = Environment("XDG_CONFIG_HOME");
-    if (!configured.empty() && configured.front() == '/')
+    const std::string configured = FolderSetting("XDG_CONFIG_HOME");
+    if (!configured.empty())
         return WithSlash(configured);
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : WithSlash(home) + ".config/";
@@ -111,7 +181,7 @@
 
 std::string UserDocumentsFolder()
 {
-    const std::string configured = Environment("XDG_DOCUMENTS_DIR");
+    const std::string configured = FolderSetting("XDG_DOCUMENTS_DIR");
     if (!configured.empty())
         return WithSlash(configured);
     const std::string home = HomeFolder();
